When the output column is narrow, the result badge on a task row cuts its text short. A few letters and an ellipsis say little. "Cancelled" and "Not started" share one grey fill, so at small widths they can look the same. A badge whose text does not fit should instead shrink to a small round one showing a distinct symbol for done, failed, cancelled or not started. The badge area reported for the row should shrink with it. Badges with room for their text should look as they do today, and extremely narrow ones should still be left out.

The badge has two jobs: badgeRect decides how large it is, and paint fills it and writes the outcome on it. The width is the text's advance plus 14 pixels, capped at the cell width minus 4. The cap keeps the badge inside the cell, but it says nothing about whether the text still fits. That question is left to paint, which passes the text through elidedText with a limit of badge.width() - 6. In a narrow cell the user therefore sees a fragment of the word.

This matters because the columns are user-sized in report mode, so a narrow output column is an ordinary situation. For Done and Failed the green and red fills still carry the message when the word is cut. Cancelled and not started both land in the default branch and get the same grey. Once their text is reduced to an ellipsis, nothing on the row distinguishes a task that was stopped from one that never ran.

Take text 30 pixels wide and a badge 20 high. In a cell 40 wide the cap gives 36, and the elide limit is 30, so the whole word is drawn. In a cell 34 wide the cap gives 30 and the limit becomes 24, so the word is cut. In a cell 14 wide the badge is 10 wide and the limit is 4, which leaves no room for anything useful. The badge is still drawn there, because paint only gives up below 8 pixels.

I want a symbol to replace the text exactly where the text would be cut. A tick stands for done, a cross for failed, a horizontal bar for cancelled and a hollow ring for not started. These four shapes differ in outline and not just in detail, so they stay recognisable at a few pixels. They also do not depend on colour, which settles the two outcomes that share the grey fill.

I considered giving cancelled and not started different fills. That would separate those two, but it would still leave cut words on the badge, and it would change the look of wide badges that work well today. I also considered drawing a symbol beside the text at every width. That makes every badge wider, so text that fits now would start to be cut. Switching only when the text does not fit leaves the good case alone.

The fit test has to be the one that paint applies implicitly today: the advance must be no more than the badge width minus 6. If I demanded the full 14 pixels of padding instead, badges that now show a complete word in a slightly tight cell would lose it. So the 6 becomes a named margin, and a small textFits function compares the advance with what remains. With text 30 wide, a badge of 36 passes and a badge of 35 does not.

badgeRect must know about this as well. If it kept the capped width, a single symbol would sit in the middle of a long grey or green pill, and that pill would cover part of the cell for no reason. When the text does not fit, the width is reduced to the badge height, or stays at the capped width if that is smaller. With the usual proportions the result is a circle, because the corner radius is already half the height.

The two functions must not disagree. badgeRect tests the capped width, while paint tests the width it gets back, which may already have been reduced. That is safe in both directions: text that fits leaves the width untouched, and text that fails at the larger width also fails at the smaller one. I also build the metrics in paint from view->font(), the same way badgeRect does, so that both measure the same advance. Since the text is drawn only when it fits, elidedText has no work left and paint can draw the label directly.

With the same example values, the cell 40 wide still gives a badge of 36 with the full word. The cell 34 wide now gives a badge 20 by 20 with a symbol, where before it was 30 wide with a cut word. The cell 14 wide keeps its width of 10, because that is below the height, and shows a symbol instead of a scrap of text. A cell 11 wide gives a width of 7, which stays under the limit of 8, so nothing is drawn there, as now.

The symbol is scaled from the badge and not from the font. Its box is a square with half the smaller badge side, centred in the badge, so a badge of 20 by 20 gets a box of 10 and a badge 10 wide gets a box of 5. The stroke is a fifth of the box but at least 1 pixel, which gives 2 and 1 for those two. I stroke the path with an explicit pen through strokePath, because drawPath would also fill the ring with whatever brush the painter happens to carry. Anything the text branch sets on the painter is undone by the restore at the end.

There is a cost. A badge that today reads "Not star" and an ellipsis becomes a ring, and a user who has never seen the ring has to widen the column once to learn it. I accept that, because the fragment helps only in a small range of widths, and a single rule is easier to predict than one that mixes fragments and symbols.

Callers of badgeRect will notice the smaller rectangle in narrow cells. That is right, because the rectangle should describe what is painted; a tool tip that tests the mouse position against it probably follows the circle without further work. A result value outside the four known outcomes has an empty text, which always fits a badge wide enough to be drawn, so it never needs a symbol. The comments about the 8 pixel limit, the shared grey and the purpose of the file have to mention symbols too.

A test should pin the switch itself: for a column just wide enough, badgeRect returns the text's advance plus 6, and one pixel less makes it return the badge height, provided the text is wider than the badge is high. A second test should render cancelled and not started in the same narrow cell and require the two images to differ. It is also worth checking that a wide cell still gives the advance plus 14, and that a badge under 8 pixels wide paints nothing.

@@ -2,7 +2,8 @@
  * Remembers how each task item ended and paints that outcome as a rounded badge on the item's row.
  * Results are keyed by item pointer, so they follow an item when its row moves. Painting looks up
  * the entry through the view's model, places the badge in the output column and fills it by
- * outcome. Setting or clearing a result does not repaint here; that is left to the caller.
+ * outcome. A badge too narrow for its text shrinks to a circle with a symbol of the outcome.
+ * Setting or clearing a result does not repaint here; that is left to the caller.
  */
 #include "MvRowResults.h"
 
@@ -12,6 +13,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The pixels a badge keeps clear of its text, three at each end.
+constexpr int TextMargin = 6;
+
+// Whether a badge of that width shows the whole text; otherwise it shows a symbol. Sizing and
+// painting both ask here, so that they agree.
+bool textFits(const QFontMetrics& metrics, const QString& text, int badgeWidth) {
+    return metrics.horizontalAdvance(text) <= badgeWidth - TextMargin;
+}
+
+// The lines of an outcome's symbol, to be stroked; they span the box.
+QPainterPath symbolPath(MvRowResults::Result result, const QRectF& box) {
+    QPainterPath path;
+    switch (result) {
+    // A tick.
+    case MvRowResults::Done:
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.left() + box.width() * 0.4, box.bottom() - box.height() * 0.1);
+        path.lineTo(box.right(), box.top() + box.height() * 0.1);
+        break;
+    // A cross.
+    case MvRowResults::Failed:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomLeft());
+        break;
+    // A horizontal bar.
+    case MvRowResults::Cancelled:
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.right(), box.center().y());
+        break;
+    // A hollow ring.
+    case MvRowResults::NotStarted:
+        path.addEllipse(box);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+void drawSymbol(QPainter* painter, MvRowResults::Result result, const QRect& badge) {
+    // Half the smaller side of the badge: a badge 20 x 20 gets a symbol of 10 with lines 2 wide.
+    const qreal side = qMin(badge.width(), badge.height()) / 2.0;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(badge).center());
+    const QPen pen(Qt::white, qMax<qreal>(1.0, side / 5), Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    painter->strokePath(symbolPath(result, box), pen);
+}
+
+} // namespace
 
 MvRowResults::MvRowResults(QObject* parent)
     : QObject(parent) {}
@@ -90,8 +147,12 @@
     const int height = metrics.height() + 4;
     // The 14 extra pixels pad the text, and the cap keeps the badge inside the cell. Text 30 wide
     // gives 44, but a cell 40 wide limits it to 36.
-    const int width =
-        qMin(metrics.horizontalAdvance(text(entry->result)) + 14, qMax(0, cell.width() - 4));
+    const QString label = text(entry->result);
+    int width = qMin(metrics.horizontalAdvance(label) + 14, qMax(0, cell.width() - 4));
+    // A symbol needs no more than a circle. The same text in a cell 34 wide would have 30 less
+    // the margin, which is too little, so a badge 20 high becomes 20 wide.
+    if (!textFits(metrics, label, width))
+        width = qMin(width, height);
     QRect badge(0, 0, width, height);
     // For a badge 20 high, list mode needs a cell over 60 high and leaves 10 below the badge;
     // otherwise it is centred, 5 from the top of a cell 30 high.
@@ -108,7 +169,7 @@
                          const QModelIndex& index) const {
     const Entry* entry = entryOf(view, index);
     const QRect badge = badgeRect(view, index);
-    // A badge under 8 pixels wide has no room for readable text, so none is drawn.
+    // A badge under 8 pixels wide has no room even for a recognisable symbol, so none is drawn.
     if (!entry || !badge.isValid() || badge.width() < 8)
         return;
     QColor fill;
@@ -119,7 +180,7 @@
     case Failed:
         fill = QColor(0xc6, 0x28, 0x28);
         break;
-    // Cancelled and not started share the neutral colour.
+    // Cancelled and not started share the neutral colour; their text or symbol tells them apart.
     default:
         fill = QColor(0x6b, 0x72, 0x80);
         break;
@@ -130,11 +191,14 @@
     // A radius of half the height makes the ends semicircular.
     path.addRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
     painter->fillPath(path, fill);
-    painter->setPen(Qt::white);
-    // badgeRect measured with the view's font, so the text must be drawn with it.
-    painter->setFont(view->font());
-    painter->drawText(
-        badge, Qt::AlignCenter,
-        view->fontMetrics().elidedText(text(entry->result), Qt::ElideRight, badge.width() - 6));
+    // badgeRect measured with the view's font, so the text must be fitted and drawn with it.
+    const QString label = text(entry->result);
+    if (textFits(QFontMetrics(view->font()), label, badge.width())) {
+        painter->setPen(Qt::white);
+        painter->setFont(view->font());
+        painter->drawText(badge, Qt::AlignCenter, label);
+    } else {
+        drawSymbol(painter, entry->result, badge);
+    }
     painter->restore();
 }
